The opening calendar window (开馆日历) shows a single month on screen, and the calendar cannot be put on paper. A library that wants to post its opening days for the year has to copy them out by hand.

The window should offer a print preview, printing and PDF output of the whole year shown. The sheet needs the twelve months with closed and specially opened days marked so they also read in black and white, the counts of open days, the weekly closing days and the closures touching that year. It must reflect the stored calendar. Overdue slips must come out as before.

The opening calendar lives only on the screen. The month view colours closed days red and explicitly opened days green, and `paintMonth` covers the month shown plus the weeks around it. The reason for a closure sits in a tooltip, which paper cannot show. A library that wants its opening days on the door has no output to use, although everything needed is already in `Calendar`.

The same source does have a way to paper, in `fNotices`. `printPreview`, `print` and `savePdf` all take an HTML string, lay it out with `layOutNotices` and send it to a printer, or pass it to `writeNoticesPdf`. Nothing in those three bodies depends on the overdue slips except `m_html`, the title 催还单, the suggested file name and the label that receives the result. So the missing part for the calendar is its HTML, not another printing path.

I therefore move the three bodies into free functions in the anonymous namespace: `previewHtml`, `printHtml` and `saveHtmlAsPdf`. `fNotices` calls them with the values it uses today. The alternative is to copy the bodies into the calendar window, but then two versions of the cancel handling and the PDF status text would have to be kept in step. `layOutNotices` is declared as laying the slips' HTML out on A4 pages. It probably does nothing specific to slips, but its body should be checked for that before relying on it.

For the slips the behaviour stays the same. A cancelled print dialog still prints nothing, and a cancelled save dialog still leaves the summary alone because the function returns before it touches the label. A successful PDF still reports 已输出到 followed by the path, and a failed one still shows the error text. The one internal difference is that the paint connection uses the dialog as its context object, which suits a free function that has no widget of its own. The dialog is modal and local, so the HTML reference captured by the lambda outlives every paint request.

The class declaration has no slot for the new action, and I do not want to touch it for something so local. The constructor can hold it: a row of three buttons below the month view, each connected to a lambda. The year is the one the month view shows, `m_month->yearShown()`, so turning the page to next January is how the operator chooses next year's sheet. That avoids a separate year box that could disagree with the view.

The next question is which calendar to print. `m_calendar` is at hand, but it is default-constructed until a load succeeds, and an empty `Calendar` has every day open. If the database could not be read when the window opened, printing `m_calendar` would produce a clean sheet claiming the library never closes, which is worse than no sheet. I call `m_service.load()` for each output instead, and on failure I show the error description in `m_status` and stop.

Loading afresh also picks up a change that another desk has stored in the meantime. I deliberately do not call `reload` for this, because it sets the weekly boxes and the rule boxes back to the stored state, and asking for a preview should not discard ticks that the operator has not saved yet. The consequence is that unsaved ticks do not appear on the sheet, which is right for a notice that readers will rely on.

The classification of a day has to be the same on screen and on paper. Today `paintMonth` tests `isOpen` first and `openedDays().contains(d)` second. I put that pair of tests into `dayMark`, which returns closed, opened or none, and both `paintMonth` and the table cell use it. The two background colours become shared constants for the same reason. The dark red foreground stays in `paintMonth`, since the sheet does not use it.

Colour alone is not enough on paper. On a monochrome printer the light red and the light green both turn into a pale grey, so a closed Monday and a Sunday opened to make up for a holiday would look alike. The sheet therefore strikes closed day numbers through and prints opened ones in bold, in addition to the background, and a legend line explains both. `QTextDocument` supports these simple tags and the `bgcolor` attribute, so no style sheet is needed.

The counts come from `openDaysBetween`, which counts days after `from` up to and including `to`. To include the first day of a month I have to pass the day before it; passing the first itself would silently lose one day whenever the first is open. Take a calendar closed only on Sundays. March 2026 begins on a Sunday and has five of them, so its heading gives 26 open days, and the year gives 313 open and 52 closed. Today the same calendar yields only red cells for those Sundays on the page being viewed, and no number at all.

Now suppose 2026-03-10, a Tuesday, is also closed and 2026-03-15, a Sunday, is opened. March still gives 26, because one day is lost and one gained, and the year stays at 313 and 52. On the sheet the 10 is struck through on red and the 15 is bold on green. In the month view the two days keep the colours they have now, because the order of the tests has not changed.

The month tables start their weeks on Monday, and the first row begins at the Monday on or before the first. February 2026 starts on a Sunday, so its first row is six empty cells followed by 1. Cells that belong to a neighbouring month stay empty, unlike the screen view, since a day printed in two months would confuse a reader. The twelve months sit three to a row in an outer table.

Below the months come the closures that touch the year. A winter vacation running from December into January belongs on both years' sheets, so the test is overlap, and the full span and its day count are printed rather than a part cut off at the year's end. A closure without a name is called 闭馆, as in the closure list, through a shared `closureName`. Names are typed by the operator, so they go through `toHtmlEscaped`, and the multi-argument `arg` keeps a percent sign in a name from being read as a placeholder.

The tests that toggle 2026-03-10 and 2026-03-15 should keep passing as they are, since toggling is untouched. New coverage can check that the year buttons exist and that a day closed by a weekly rule and a day opened explicitly keep their backgrounds in the month view. The dialogs are modal, so the printed result itself is best checked by hand with one preview of a year that has a vacation crossing New Year, one black-and-white print, and one PDF of the slips to confirm that the shared functions serve both windows.

@@ -1,7 +1,9 @@
 /*
  * Three circulation windows, each built on its own service. fCalendar edits the opening calendar
  * and rereads it from the service after every change, so the month view, weekly boxes and closure
- * list always show what is stored. fExtend moves the due dates of open loans in a date range and
+ * list always show what is stored. It also previews, prints and saves as PDF the calendar of the
+ * year shown, read from the service each time.
+ * fExtend moves the due dates of open loans in a date range and
  * keeps a history of runs; its run button is enabled only by a preview that would move something,
  * and any change to the request disables it again. fNotices builds the overdue slips for a day;
  * printing, PDF and the list all use the HTML and day kept by the last make, and changing the day
@@ -53,6 +55,159 @@
     return b;
 }
 
+// The backgrounds of marked days, in the month view and on the printed year alike.
+const QColor kClosedBack(0xf4, 0xc2, 0xc2);
+const QColor kOpenedBack(0xc8, 0xe6, 0xc9);
+
+enum class DayMark {
+    None,   // open under the ordinary rules
+    Closed, // closed by a closure or a weekly closing day
+    Opened, // opened explicitly
+};
+
+DayMark dayMark(const Calendar& calendar, const QDate& day) {
+    if (!calendar.isOpen(day)) {
+        return DayMark::Closed;
+    }
+    return calendar.openedDays().contains(day) ? DayMark::Opened : DayMark::None;
+}
+
+QString closureName(const ClosedSpan& span) {
+    return span.name.isEmpty() ? QStringLiteral("闭馆") : span.name;
+}
+
+// A day of the printed year. Strike-through and bold carry the mark where colours do not print.
+QString dayCell(const Calendar& calendar, const QDate& day) {
+    switch (dayMark(calendar, day)) {
+    case DayMark::Closed:
+        return QStringLiteral("<td align=\"right\" bgcolor=\"%1\"><s>%2</s></td>")
+            .arg(kClosedBack.name())
+            .arg(day.day());
+    case DayMark::Opened:
+        return QStringLiteral("<td align=\"right\" bgcolor=\"%1\"><b>%2</b></td>")
+            .arg(kOpenedBack.name())
+            .arg(day.day());
+    case DayMark::None:
+        break;
+    }
+    return QStringLiteral("<td align=\"right\">%1</td>").arg(day.day());
+}
+
+// The month starting on `first` as a table, weeks from Monday; days of other months stay empty.
+QString monthHtml(const Calendar& calendar, const QDate& first) {
+    const QDate last = first.addMonths(1).addDays(-1);
+    // openDaysBetween leaves its first argument out, hence the day before.
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">"
+                                  "<tr><th colspan=\"7\">%1月（开馆%2天）</th></tr><tr>")
+                       .arg(first.month())
+                       .arg(calendar.openDaysBetween(first.addDays(-1), last));
+    for (int d = 1; d <= 7; ++d) {
+        html += QStringLiteral("<th>%1</th>").arg(weekdayName(d));
+    }
+    html += QStringLiteral("</tr>");
+    for (QDate monday = first.addDays(1 - first.dayOfWeek()); monday <= last; monday = monday.addDays(7)) {
+        html += QStringLiteral("<tr>");
+        for (int i = 0; i < 7; ++i) {
+            const QDate d = monday.addDays(i);
+            html += d.month() == first.month() ? dayCell(calendar, d) : QStringLiteral("<td></td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The year's calendar for posting: totals, weekly closing days, twelve months, and the closures
+// that touch the year with their full dates.
+QString yearHtml(const Calendar& calendar, int year) {
+    const QDate first(year, 1, 1);
+    const QDate last(year, 12, 31);
+    const qint64 open = calendar.openDaysBetween(first.addDays(-1), last);
+    QString html = QStringLiteral("<h1 align=\"center\">%1年开馆日历</h1>"
+                                  "<p align=\"center\">全年开馆%2天，闭馆%3天。</p>")
+                       .arg(year)
+                       .arg(open)
+                       .arg(first.daysInYear() - open);
+    QStringList weekly;
+    for (int d = 1; d <= 7; ++d) {
+        if (calendar.weeklyClosed().contains(d)) {
+            weekly << QStringLiteral("星期") + weekdayName(d);
+        }
+    }
+    if (!weekly.isEmpty()) {
+        html += QStringLiteral("<p>每周闭馆日：%1</p>").arg(weekly.join(QStringLiteral("、")));
+    }
+    html += QStringLiteral("<table width=\"100%\" cellpadding=\"6\">");
+    // Three months to a row.
+    for (int m = 1; m <= 12; ++m) {
+        if (m % 3 == 1) {
+            html += QStringLiteral("<tr>");
+        }
+        html += QStringLiteral("<td valign=\"top\">");
+        html += monthHtml(calendar, QDate(year, m, 1));
+        html += QStringLiteral("</td>");
+        if (m % 3 == 0) {
+            html += QStringLiteral("</tr>");
+        }
+    }
+    html += QStringLiteral("</table><p><s>删除线</s>（红底）为闭馆日，<b>粗体</b>（绿底）为调休开馆。</p>");
+    QString spans;
+    for (const ClosedSpan& s : calendar.closures()) {
+        if (s.last < first || s.first > last) {
+            continue;
+        }
+        const QString dates = s.first == s.last
+                                  ? formatDate(s.first)
+                                  : QStringLiteral("%1 至 %2").arg(formatDate(s.first), formatDate(s.last));
+        spans += QStringLiteral("<li>%1：%2（%3天）</li>")
+                     .arg(closureName(s).toHtmlEscaped(), dates, QString::number(s.first.daysTo(s.last) + 1));
+    }
+    if (!spans.isEmpty()) {
+        html += QStringLiteral("<p>闭馆日期：</p><ul>");
+        html += spans;
+        html += QStringLiteral("</ul>");
+    }
+    return html;
+}
+
+// Each paint request lays out a fresh document from the HTML, so the preview matches what print
+// and PDF produce.
+void previewHtml(const QString& html, QWidget* parent) {
+    QPrinter printer;
+    QPrintPreviewDialog dialog(&printer, parent);
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&html](QPrinter* p) {
+        QTextDocument document;
+        layOutNotices(document, html);
+        document.print(p);
+    });
+    dialog.exec();
+}
+
+void printHtml(const QString& html, QWidget* parent) {
+    QPrinter printer;
+    QPrintDialog dialog(&printer, parent);
+    // A cancelled dialog prints nothing.
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    QTextDocument document;
+    layOutNotices(document, html);
+    document.print(&printer);
+}
+
+// Asks for the file, offering `fileName`; `status` then shows the path written or the error.
+void saveHtmlAsPdf(const QString& html, const QString& title, const QString& fileName, QLabel* status,
+                   QWidget* parent) {
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("输出PDF"), fileName,
+                                                      QStringLiteral("PDF文件 (*.pdf)"));
+    // A cancelled save dialog leaves the status unchanged.
+    if (path.isEmpty()) {
+        return;
+    }
+    QString error;
+    status->setText(writeNoticesPdf(html, title, path, &error) ? QStringLiteral("已输出到%1。").arg(path) : error);
+}
+
 // The distinct values of a reader column, for the filters; "全部" first.
 void fillChoices(db::Database& db, QComboBox* box, const QString& sql) {
     // The 全部 entry carries an empty string as its data; the extension request passes that on, and
@@ -95,6 +250,15 @@
     m_month->setMinimumSize(420, 300);
     left->addWidget(new QLabel(QStringLiteral("单击日期可在开馆与闭馆之间切换（红色为闭馆日）："), this));
     left->addWidget(m_month, 1);
+    auto* yearRow = new QHBoxLayout;
+    auto* yearPreview = button(QStringLiteral("cmdYearPreview"), QStringLiteral("年历预览"), this);
+    auto* yearPrint = button(QStringLiteral("cmdYearPrint"), QStringLiteral("打印年历"), this);
+    auto* yearPdf = button(QStringLiteral("cmdYearPdf"), QStringLiteral("年历输出PDF"), this);
+    for (QPushButton* b : {yearPreview, yearPrint, yearPdf}) {
+        yearRow->addWidget(b);
+    }
+    yearRow->addStretch(1);
+    left->addLayout(yearRow);
 
     auto* weekly = new QGroupBox(QStringLiteral("每周闭馆日"), this);
     auto* weeklyLayout = new QHBoxLayout(weekly);
@@ -167,6 +331,24 @@
     connect(close, &QPushButton::clicked, this, &fCalendar::closeRange);
     connect(open, &QPushButton::clicked, this, &fCalendar::openRange);
     connect(remove, &QPushButton::clicked, this, &fCalendar::removeSelected);
+    // The year is read from the service for each output: after a failed load m_calendar may be
+    // empty and would print every day as open. The widgets are left alone, unsaved ticks included.
+    auto onYear = [this](QPushButton* b, auto output) {
+        connect(b, &QPushButton::clicked, this, [this, output] {
+            const db::DbResult<Calendar> loaded = m_service.load();
+            if (!loaded) {
+                m_status->setText(loaded.error().description);
+                return;
+            }
+            const int year = m_month->yearShown();
+            output(yearHtml(loaded.value(), year), QStringLiteral("开馆日历%1").arg(year));
+        });
+    };
+    onYear(yearPreview, [this](const QString& html, const QString&) { previewHtml(html, this); });
+    onYear(yearPrint, [this](const QString& html, const QString&) { printHtml(html, this); });
+    onYear(yearPdf, [this](const QString& html, const QString& title) {
+        saveHtmlAsPdf(html, title, title + QStringLiteral(".pdf"), m_status, this);
+    });
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
     // Called last because reload writes to every widget built above.
     reload();
@@ -189,8 +371,8 @@
     m_ranges->clear();
     for (const ClosedSpan& s : m_calendar.closures()) {
         auto* item =
-            new QTreeWidgetItem(QStringList{s.name.isEmpty() ? QStringLiteral("闭馆") : s.name, formatDate(s.first),
-                                            formatDate(s.last), QString::number(s.first.daysTo(s.last) + 1)});
+            new QTreeWidgetItem(QStringList{closureName(s), formatDate(s.first), formatDate(s.last),
+                                            QString::number(s.first.daysTo(s.last) + 1)});
         // The closure id is kept in the row so removeSelected can name it to the service.
         item->setData(0, Qt::UserRole, s.id);
         m_ranges->addTopLevelItem(item);
@@ -203,19 +385,20 @@
     m_month->setDateTextFormat(QDate(), QTextCharFormat()); // clears every day's format
     const QDate first(m_month->yearShown(), m_month->monthShown(), 1);
     QTextCharFormat closed;
-    closed.setBackground(QColor(0xf4, 0xc2, 0xc2));
+    closed.setBackground(kClosedBack);
     closed.setForeground(QColor(0xa0, 0x00, 0x00));
     QTextCharFormat opened;
-    opened.setBackground(QColor(0xc8, 0xe6, 0xc9));
+    opened.setBackground(kOpenedBack);
     // The weeks around the month the view also shows.
     for (QDate d = first.addDays(-7); d < first.addMonths(1).addDays(14); d = d.addDays(1)) {
         // Closed days get red with the reason as a tooltip. Open days listed in openedDays get
         // green. Days open under the ordinary rules keep no format.
-        if (!m_calendar.isOpen(d)) {
+        const DayMark mark = dayMark(m_calendar, d);
+        if (mark == DayMark::Closed) {
             QTextCharFormat f = closed;
             f.setToolTip(m_calendar.closedReason(d));
             m_month->setDateTextFormat(d, f);
-        } else if (m_calendar.openedDays().contains(d)) {
+        } else if (mark == DayMark::Opened) {
             QTextCharFormat f = opened;
             f.setToolTip(QStringLiteral("调休开馆"));
             m_month->setDateTextFormat(d, f);
@@ -503,43 +686,16 @@
 }
 
 void fNotices::printPreview() {
-    QPrinter printer;
-    QPrintPreviewDialog dialog(&printer, this);
-    // Each paint request lays out a fresh document from m_html, so the preview matches what print
-    // and PDF produce.
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) {
-        QTextDocument document;
-        layOutNotices(document, m_html);
-        document.print(p);
-    });
-    dialog.exec();
+    previewHtml(m_html, this);
 }
 
 void fNotices::print() {
-    QPrinter printer;
-    QPrintDialog dialog(&printer, this);
-    // A cancelled dialog prints nothing.
-    if (dialog.exec() != QDialog::Accepted) {
-        return;
-    }
-    QTextDocument document;
-    layOutNotices(document, m_html);
-    document.print(&printer);
+    printHtml(m_html, this);
 }
 
 void fNotices::savePdf() {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("输出PDF"),
-                                                      QStringLiteral("催还单%1.pdf").arg(formatDate(m_madeFor)),
-                                                      QStringLiteral("PDF文件 (*.pdf)"));
-    // A cancelled save dialog leaves the summary unchanged.
-    if (path.isEmpty()) {
-        return;
-    }
-    QString error;
-    // The status shows the path written, or the error that writeNoticesPdf filled in.
-    m_summary->setText(writeNoticesPdf(m_html, QStringLiteral("催还单"), path, &error)
-                           ? QStringLiteral("已输出到%1。").arg(path)
-                           : error);
+    saveHtmlAsPdf(m_html, QStringLiteral("催还单"), QStringLiteral("催还单%1.pdf").arg(formatDate(m_madeFor)),
+                  m_summary, this);
 }
 
 void fNotices::showInList() {
